ViewTransform::Apply treats each float picture as if its samples were in BGRA order. The host also has float images in RGBA order, and those come out with red and blue exchanged; a configuration's view is also told the wrong order. Such pictures should be shown in their true colours, with the 8-bit result still in BGRA order. Results for BGRA pictures must not change.

Apply makes its result with host::MakeImage and no order argument, so the 8-bit image has the default order, BGRA. Both paths then assume the same order for the input. The table path writes the byte at each place from the sample at the same place. The configuration path copies the row, calls a.view->Apply with true for bgra, and converts the samples to bytes in place. Nothing asks for the order of im, although the host defines two orders and provides host::OrderOf to tell them apart. The only property of the input that is checked is its depth, so a float image in RGBA order is accepted and converted wrongly without any error.

Take an opaque pure red pixel in RGBA order, with samples 1, 0, 0, 1, the built-in curve and the default adjustment. The present lines write the bytes 255, 0, 0, 255 into a BGRA image, which is pure blue. With the order respected, the bytes are 0, 0, 255, 255, which is red. The same colour in a BGRA picture, with samples 0, 0, 1, 1, gives 0, 0, 255, 255 both now and afterwards. In the configuration path the error is worse than an exchange: a view that mixes channels receives red as blue, so exchanging the bytes afterwards could not repair the result.

The shortest remedy would be to pass the input's order on to host::MakeImage, so that the result has the same order as the picture. I decide against it because the byte order of the result would then depend on the input. The serve session keeps what Apply returns, and code that uses those bytes probably relies on the fixed BGRA order; I would have to check each such place before changing it. Keeping the output in BGRA order confines the change to how the input is read.

Both paths need the same reordering, so I put it in one small row writer, which takes the function that turns a colour sample into a byte. The table path passes its lookup, which includes the exposure gain, and the configuration path passes ToByte, because its samples have already been through the view. Green and alpha have the same place in both orders, so only the places of blue and red vary. Alpha goes through ToByte in both paths, as it does today. The configuration path must also pass the real order to a.view->Apply, and the comment there that promises BGRA has to change with it.

Images of custom storage count as BGRA in host::OrderOf, so they are read as before. A test should build an RGBA float image with different red, green and blue values, and compare its result with that of the same picture in BGRA order. It should do so once with the built-in curve and once with a configuration whose view mixes channels, since a view that works on each channel alone would not reveal a wrong bgra argument if its curves are equal.

@@ -55,6 +55,19 @@
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 255;
   return uint8_t(v * 255.0f + 0.5f);
+}
+
+// One row of n float pixels, red first when rgba and else blue first, as display bytes in BGRA
+// order: toDisplay gives the byte of a colour sample; alpha is only clamped and rounded.
+template <class ToDisplay>
+void WriteDisplayRow(const float* s, uint8_t* d, size_t n, bool rgba, ToDisplay toDisplay) {
+  const size_t blue = rgba ? 2 : 0, red = 2 - blue;
+  for (size_t i = 0; i < n * 4; i += 4) {
+    d[i] = toDisplay(s[i + blue]);
+    d[i + 1] = toDisplay(s[i + 1]);
+    d[i + 2] = toDisplay(s[i + red]);
+    d[i + 3] = ToByte(s[i + 3]);
+  }
 }
 
 void CheckAdjust(const ViewAdjust& a) {
@@ -129,6 +142,8 @@
   if (im.Depth != DepthFloat) throw Failure("the view transform takes float images only");
   const Adjusted& a = AdjustedFor(adjust);
   host::ImagePtr out = host::MakeImage(im.Width, im.Height, Depth8, false);
+  // The result is always in BGRA order; the picture may be in either.
+  const bool rgba = host::OrderOf(&im) == host::SampleOrder::kRgba;
   const float gain = a.gain;
   if (!a.lut.empty()) {
     const uint8_t* lut = a.lut.data();
@@ -138,22 +153,17 @@
     };
     for (int32_t y = 0; y < im.Height; ++y) {
       const float* s = reinterpret_cast<const float*>(host::RowBytes(&im, y));
-      uint8_t* d = host::RowBytes(out.get(), y);
-      for (size_t i = 0; i < size_t(im.Width) * 4; i += 4) {
-        d[i] = colour(s[i]), d[i + 1] = colour(s[i + 1]), d[i + 2] = colour(s[i + 2]);
-        d[i + 3] = ToByte(s[i + 3]);
-      }
+      WriteDisplayRow(s, host::RowBytes(out.get(), y), size_t(im.Width), rgba, colour);
     }
     return out;
   }
-  // The transform runs in place, on a copy of each row, told the samples are in BGRA order.
+  // The transform runs in place, on a copy of each row, told the picture's own sample order.
   std::vector<float> row(size_t(im.Width) * 4);
   for (int32_t y = 0; y < im.Height; ++y) {
     const float* s = reinterpret_cast<const float*>(host::RowBytes(&im, y));
     std::copy(s, s + row.size(), row.begin());
-    a.view->Apply(row.data(), size_t(im.Width), true);
-    uint8_t* d = host::RowBytes(out.get(), y);
-    for (size_t i = 0; i < row.size(); ++i) d[i] = ToByte(row[i]);
+    a.view->Apply(row.data(), size_t(im.Width), !rgba);
+    WriteDisplayRow(row.data(), host::RowBytes(out.get(), y), size_t(im.Width), rgba, ToByte);
   }
   return out;
 }
